When the service asks for a wait before another try, the failure block uses it poorly. For a used-up quota (429) it always counts in seconds, so a long wait reads like "повторите через 8100 с.". For an overloaded service (500, 502, 503, 504) the block drops the wait and only says "повторите чуть позже". Both kinds of failure should name the requested wait. Waits of two minutes or more should be told in minutes and hours, and the block should also say at what time they end. Shorter quota waits, and failures without a requested wait, should read as they do now.

RequestFailure carries RetryDelaySeconds, the wait that the service's error details ask for, in whole seconds, with 0 when they name none. In httpExplanation the 429 case puts this number straight into its sentence, followed by "с". The cases 500, 502, 503 and 504 share one sentence that contains the status and "повторите чуть позже", whatever RetryDelaySeconds holds. So one half of the problem is the unit, and the other half is that a known wait is lost.

Take a 429 with RetryDelaySeconds equal to 8100. The present lines give "Исчерпана квота запросов (429): повторите через 8100 с.", and the user has to divide by 3600 to learn anything from it. Quota waits can plausibly run to hours, because a quota may be counted per day. With the new lines the sentence ends in "повторите через 2 ч 15 мин.", and if the block's time is 14:05:00 on 03.02.2025, a second line says "Повторить можно после 16:20:00 - 03.02.2025.".

Now take a 503 with RetryDelaySeconds equal to 30. The present lines give "Сервис перегружен или временно недоступен (503): повторите чуть позже.", so the 30 seconds never reach the user. The new lines give the same opening followed by "повторите через 30 с.". There is no second line here, because 30 is below the limit from which a wait counts as long.

I put that limit at 120 seconds, in kLongWaitSeconds. A wait below it is easily grasped as a count of seconds, so a 429 with a delay of 30 keeps exactly the text "повторите через 30 с.". Switching at 60 would turn 61 seconds into "2 мин" after rounding up, which nearly doubles the wait for no gain. From 120 on, the error from rounding is always less than a minute and matters much less.

Rounding has to go up, never down. If 8101 seconds were told as "2 ч 15 мин", a user who follows the advice to the letter would come back a second too early and could be refused again. So waitText adds a minute whenever seconds are left over, and 8101 becomes "2 ч 16 мин". It splits into hours only after rounding, which means 3541 seconds become 60 minutes and are told as "1 ч", not as "60 мин". Computing the remainder separately, instead of adding 59 before the division, also keeps the arithmetic safe for very large int values.

A relative wait is only useful together with the moment it is counted from. A block can stay on the page for a long time, and someone who returns to it would have to add "2 ч 15 мин" to its timestamp. BuildFailureMessageHtml already receives time, so the end of the wait is time.addSecs of the requested seconds. I format it with MessageTimestamp, which gives the date as well, and this helps when a wait runs past midnight. The moment uses the exact seconds, so it can be up to a minute earlier than the rounded wording suggests, but it is never earlier than the service asked for.

I could put the moment into the sentence itself, but FailureExplanation takes only the failure and has no time. Giving it one would change a function that is declared in the header, and reading the clock inside it would make its result depend on when it is called. A separate line built by waitEndHtml leaves FailureExplanation a function of the failure alone. The line goes between the sentence and the details fold, because it is advice and not technical text.

Two places now need to know whether a wait applies: the sentence and the extra line. If each tested RetryDelaySeconds by itself, they could disagree. For example, a 403 that happened to carry a delay would keep its sentence about the key but gain a line that promises a retry time. So requestedWait decides once. It returns the delay for 429, 500, 502, 503 and 504 when it is above zero and the cause is FailureCause::HttpStatus, and 0 in every other case. Zero and negative delays therefore still count as none given.

The extra line reuses the class failure-explanation, since it is a second sentence of the same explanation and needs no styling of its own. It is left out when time is invalid, because MessageTimestamp returns an empty string for such a time and the line would end in nothing. ConversationHtml builds its blocks from the failure text alone, so the cause there is FailureCause::Other, and a saved conversation shows no wait line. ChatView and MainWindowPage pass no time, so their blocks count from the default, Clock::now().

One thing still has to be checked outside this code: whether the request side fills RetryDelaySeconds for the 5xx statuses as it does for 429. The field's description ties it to the error details and not to a status, so it probably does. If it does not, the delay stays 0 and the overload sentence keeps its present wording, so nothing gets worse.

Tests should pin the edges of waitText through FailureExplanation with status 429: 119 gives "119 с", 120 gives "2 мин", 121 gives "3 мин", 3600 gives "1 ч" and 8100 gives "2 ч 15 мин". A 503 should be checked with a delay of 30 and with 0, where the second keeps "повторите чуть позже". For the block, a fixed time with a 429 and 8100 seconds should show the end moment. A delay of 30, an invalid time, and a 403 with a long delay should each show no such line.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed request into the page's failure block. FailureExplanation picks a Russian
- * sentence by cause, and for HTTP failures by status through httpExplanation.
+ * sentence by cause, and for HTTP failures by status through httpExplanation. For a used-up quota
+ * (429) and an overloaded service (500, 502, 503, 504) the sentence names the wait the service
+ * asks for, if any, and the block adds the moment a long wait ends.
  * BuildFailureMessageHtml shows that sentence with the raw failure text folded under "Подробнее",
  * or the raw text alone when no sentence is known. Every piece of text it inserts is escaped, and
  * a retry link is added only when a token is given.
@@ -13,10 +15,57 @@
 
 using namespace Qt::StringLiterals;
 
+// From this many seconds on, a wait is told in minutes and hours and the block also names the
+// moment it ends; a shorter one is told in seconds.
+constexpr int kLongWaitSeconds = 120;
+
+// The wait the service asks for before another try, in seconds; 0 when it names none or when
+// the failure is not one that waiting helps with.
+int requestedWait(const RequestFailure& failure) {
+    if (failure.Cause != FailureCause::HttpStatus || failure.RetryDelaySeconds <= 0)
+        return 0;
+    switch (failure.HttpStatus) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return failure.RetryDelaySeconds;
+    default:
+        return 0;
+    }
+}
+
+// "30 с", "5 мин", "2 ч", "2 ч 15 мин". Minutes are rounded up, so that nobody is told to come
+// back too early.
+QString waitText(int seconds) {
+    if (seconds < kLongWaitSeconds)
+        return u"%1 с"_s.arg(seconds);
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    const int hours = minutes / 60;
+    const int restMinutes = minutes % 60;
+    if (hours == 0)
+        return u"%1 мин"_s.arg(minutes);
+    if (restMinutes == 0)
+        return u"%1 ч"_s.arg(hours);
+    return u"%1 ч %2 мин"_s.arg(hours).arg(restMinutes);
+}
+
+// The line with the moment a long wait ends, counted from the block's time; empty for a short
+// wait, for none, and for a block without a valid time.
+QString waitEndHtml(const RequestFailure& failure, const QDateTime& time) {
+    const int wait = requestedWait(failure);
+    if (wait < kLongWaitSeconds || !time.isValid())
+        return {};
+    return u"<p class=\"failure-explanation\">Повторить можно после "_s +
+           EscapeHtml(MessageTimestamp(time.addSecs(wait))) + u".</p>"_s;
+}
+
 // Only the listed statuses get a sentence; any other status returns empty, so the block falls back
 // to the raw text without a details fold.
 QString httpExplanation(const RequestFailure& failure) {
     const int status = failure.HttpStatus;
+    const int wait = requestedWait(failure);
     switch (status) {
     case 400:
         // Only status 400 with exactly this reason gets the invalid-key message; every other 400
@@ -32,15 +81,19 @@
         return u"Модель не найдена (404): проверьте её имя."_s;
     case 429:
         // A delay of zero or less counts as none given, so the message asks to wait without a
-        // number; a delay of 30 gives "повторите через 30 с."
-        if (failure.RetryDelaySeconds > 0)
-            return u"Исчерпана квота запросов (429): повторите через %1 с."_s.arg(
-                failure.RetryDelaySeconds);
+        // number; a delay of 30 gives "повторите через 30 с.", one of 8100 "повторите через
+        // 2 ч 15 мин."
+        if (wait > 0)
+            return u"Исчерпана квота запросов (429): повторите через %1."_s.arg(waitText(wait));
         return u"Исчерпана квота запросов (429): подождите и повторите позже."_s;
     case 500:
     case 502:
     case 503:
     case 504:
+        if (wait > 0)
+            return u"Сервис перегружен или временно недоступен (%1): повторите через %2."_s
+                .arg(status)
+                .arg(waitText(wait));
         return u"Сервис перегружен или временно недоступен (%1): повторите чуть позже."_s.arg(
             status);
     default:
@@ -84,6 +137,7 @@
         html += failureText(failure.Text);
     } else {
         html += u"<p class=\"failure-explanation\">"_s + EscapeHtml(explanation) + u"</p>"_s;
+        html += waitEndHtml(failure, time);
         html += u"<details><summary>Подробнее</summary>"_s + failureText(failure.Text) +
                 u"</details>"_s;
     }
